The line memo's store holds much of what it keeps twice. A record has the source line's bytes, and then repeats in full each output text, report text and carried text, even where that text stands word for word in the line. This uses up a fixed store, so lines leave it sooner than they need to. Texts of two bytes or more that stand in the line should not be stored again. Replay must make the same calls and set the same carried texts. Lines whose records shrink below the size limit may now be kept; carried texts of 32768 bytes or more may go unkept.

A record in the store is a head, the line's bytes, the calls as noted and then the carried texts the line set. `Keep` copies the notes of the `Recorder` into the record as they are, and those notes hold every output text in full. For a line the converter passes through, the output text is the line without its indent, so the same bytes sit in the record twice. The carried texts come after the calls, again as a size and all their bytes, and they too are probably often pieces of the line.

The store has a fixed number of bytes and takes the room of its oldest records once it is full. Every repeated byte therefore shortens the time a line stays, and a line that is gone has to be converted again. A bigger store would hide this at the price of memory. Smaller records get more out of the room that is already there.

Take the line `   STORE 0 TO TOTAL`, 19 bytes long, and suppose the converter passes it through with a blank count of 3 and the 16-byte text `STORE 0 TO TOTAL`. Today the part of the record after the line is an 8-byte `NotedLine`, the 16 bytes of text and a 6-byte `NotedReport`, which makes 30 bytes. With a reference into the line it becomes a 6-byte `NotedLine`, a 2-byte size, one byte for the place and the 6-byte report, which makes 15.

The obvious place to find the repetition would be the `Recorder`, since it sees each text first. But its `Begin` is given only the sink that the calls go on to, not the source line. `Keep` has both `key.line` and the finished notes, so I do the work there. It also runs only for lines that are worth keeping, and the search then costs nothing for lines that are merely recorded and turned away by the checks at its top.

I need a form for a text that is either bytes or a place. The top bit of the 16-bit size, `kInLine`, tells them apart: when it is set, one byte follows instead of the text. A noted text can never have that bit by accident, because the notes of a line are at most `kMostCallBytes` long, and I pin that relation with a `static_assert`. The alternative of a place field in every `NotedLine` would make records larger for texts that are not in the line.

The place is counted back from the end of the line, not forward from its start. `MakeCalls` receives a pointer to the calls and no line, and its signature is best left alone. Since the calls begin exactly where the line ends, that pointer is also the line's end, and a distance back from it is all that is needed. In the example the distance is 16. The existing assertion that a line's size fits in a `std::uint8_t` covers this distance as well, because it is never larger than the line.

This also keeps references valid when `Replay` moves a record from the older half of the store to its end. The whole record is copied with `memmove`, line and calls together, so a distance inside the record means the same thing afterwards. An absolute store position would have to be rewritten at that point.

At present the texts have three layouts: an output line carries its size in `NotedLine`, the report puts five sizes together in `NotedTexts`, and the carried texts each have a size in front. Teaching all three about references would mean the same logic three times. I make every text a size followed by its content, so one `TakeText` reads them all and `NotedTexts` goes. Two report flags, `kAbbreviation` and `kKeywordPrefix`, say which texts follow, so a report with only an abbreviation no longer pays for three empty prefix sizes.

The notes do not grow through this. A `NotedLine` loses its 2-byte size and the text gains one in front, so an output line takes the same room in `calls_` as before, and report texts take less. No line that fits in the notes today stops fitting. In `EndSourceLine` the separate check that each view fits a 16-bit size becomes unnecessary: a view that long is far beyond `kMostCallBytes`, so `Note` refuses its bytes and sets `unfit_`.

`KeptText` decides how one text is stored, and it gives both the room it takes and the bytes. `Keep` has to know the full size before it calls `Allocate`, so the calls are first packed into a local buffer of `kMostCallBytes`. That buffer is always large enough, because a reference takes one byte where the text takes at least two. For the carried texts I ask `KeptText` for the size first and write them after allocating, which searches a short line twice but avoids a second buffer for texts without a fixed bound.

Short texts need care. An empty text is found in every line, but a reference would add a byte to it, and a one-byte text gains nothing from one, so both keep their bytes. I search with `rfind` because a passed-through text is a suffix of the line, which makes the first comparison the likely hit. A text that differs from the line in any byte, such as a rewritten statement, is stored in full behind its size, as it is now.

Carried texts gain in the same way. If a line `USE CUSTOMER` leaves the keyword `USE`, that text takes 5 bytes today, 2 for the size and 3 for the word. It then takes 3, with a distance of 12. `Replay` still assigns the string from a view into the record, so `TableState` gets the same characters.

Two effects on what is kept follow from this. The limit of one eighth of the store is compared with the packed size, so a line just above it today may be accepted, which fits the purpose of the limit. On the other side, a carried text of 32768 bytes or more would collide with `kInLine`, so `Keep` returns without keeping it. Every row sets these texts from its own line alone, and a kept line is at most `kLongestLine` bytes long, so I do not expect this to matter in practice.

A test should keep lines whose output text is the start, the middle and the end of the line, as well as an empty text, a one-byte text and one that is absent from the line, and compare the replayed calls with the recorded ones. It should do the same for a report with only an abbreviation, only a prefix, and both, and for the carried texts. One case should replay a line after enough others have been kept that its record is moved, and replay it again. A small store that refuses a passed-through line by today's size and accepts it by the packed size would pin the saving itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,8 +12,9 @@
 // never pushes out most of the others.
 constexpr std::size_t kStoreShareOfOneRecord = 8;
 
-// A record in the store: the head, the line's bytes, its calls as noted,
-// then the carried texts the line set, each its size and its bytes.
+// A record in the store: the head, the line's bytes, its calls, then the
+// carried texts the line set. The calls are kept as noted, but a text that
+// stands in the line is kept as its place there (KeptText).
 struct RecordHead {
   std::uint16_t size;  // of the whole record
   std::uint16_t call_bytes;
@@ -24,13 +24,19 @@
   CarriedText set;
 };
 static_assert(LineMemo::kLongestLine <= std::numeric_limits<std::uint8_t>::max(),
-              "a line's size fits in its record's head");
-
-// The calls as noted: each WriteOutputLine, then the EndSourceLine.
+              "a line's size, and a distance from its end, fit in one byte");
+
+// The calls as noted: each WriteOutputLine, then the EndSourceLine. Every
+// text is noted as its size, in a std::uint16_t, and its bytes.
+
+// Set in the size of a text in a record that stands in the record's line:
+// in place of its bytes follows one byte, how far ahead of the line's end
+// the text begins.
+constexpr std::uint16_t kInLine = 0x8000;
+static_assert(LineMemo::kMostCallBytes < kInLine, "the size of a noted text leaves kInLine free");
 
 // A WriteOutputLine; the text follows.
 struct NotedLine {
-  std::uint16_t text_size;
   std::uint8_t blank_count;
   LineOrigin origin;
 };
@@ -39,8 +45,11 @@
   kSuppressed = 1,
   kPictureUnsplit = 2,
   kAbbreviationExpanded = 4,
-  // The texts of the views follow: their sizes (NotedTexts), then their bytes.
-  kTexts = 8,
+  // The abbreviation follows the report: as written, then in full.
+  kAbbreviation = 8,
+  // The keyword prefix follows, after any abbreviation: its word, key and
+  // result.
+  kKeywordPrefix = 16,
 };
 
 // The EndSourceLine. The report of a kept line reads no carried text.
@@ -52,14 +61,6 @@
   std::uint16_t picture_column;
 };
 
-// The sizes of the texts of a report's views, in this order: the
-// abbreviation as written and in full, then the keyword prefix's word, key
-// and result; `has_keyword_prefix` says whether the report has one.
-struct NotedTexts {
-  std::uint16_t sizes[5];
-  bool has_keyword_prefix;
-};
-
 template <typename T>
 bool FitsIn(std::size_t value) {
   return value <= std::numeric_limits<T>::max();
@@ -74,10 +75,81 @@
   return value;
 }
 
-std::string_view TakeText(const char*& at, std::size_t size) {
+// Reads the text at `at` and moves `at` past it. `line_end` is the end of
+// the line whose record holds the text.
+std::string_view TakeText(const char*& at, const char* line_end) {
+  const auto size = Take<std::uint16_t>(at);
+  if ((size & kInLine) != 0) {
+    const auto back = Take<std::uint8_t>(at);
+    return {line_end - back, static_cast<std::size_t>(size & ~kInLine)};
+  }
   const std::string_view text(at, size);
   at += size;
   return text;
+}
+
+// Writes `value` at `out`; returns the end of it.
+template <typename T>
+char* Put(char* out, const T& value) {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// A text as the record of `line` keeps it: its place in the line when it
+// stands there, its bytes otherwise. The text is shorter than kInLine, the
+// line no longer than LineMemo::kLongestLine.
+class KeptText {
+ public:
+  KeptText(std::string_view text, std::string_view line) : text_(text) {
+    // The place of a single byte takes no less room than the byte.
+    if (text.size() < 2) return;
+    // Most texts are the line without its indent: its end is tried first.
+    const std::size_t found = line.rfind(text);
+    if (found != std::string_view::npos) {
+      back_ = static_cast<std::uint8_t>(line.size() - found);
+    }
+  }
+
+  // The room it takes, never more than as noted.
+  std::size_t bytes() const {
+    return sizeof(std::uint16_t) + (back_ != 0 ? sizeof back_ : text_.size());
+  }
+
+  // Writes it at `out`; returns the end of it.
+  char* PutAt(char* out) const {
+    const std::uint16_t flag = back_ != 0 ? kInLine : std::uint16_t{0};
+    out = Put(out, static_cast<std::uint16_t>(text_.size() | flag));
+    if (back_ != 0) return Put(out, back_);
+    // An empty view may hold no pointer, which memcpy must not be given.
+    if (!text_.empty()) std::memcpy(out, text_.data(), text_.size());
+    return out + text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  // How far ahead of the line's end the text begins; 0 when it is not there.
+  std::uint8_t back_ = 0;
+};
+
+// Writes at `out` the calls noted at `noted`, `lines` of them
+// WriteOutputLine, as the record of `line` keeps them; returns their end.
+// They take no more room than as noted.
+char* PackCalls(const char* noted, std::size_t lines, std::string_view line, char* out) {
+  const char* const line_end = line.data() + line.size();
+  const auto pack_texts = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      out = KeptText(TakeText(noted, line_end), line).PutAt(out);
+    }
+  };
+  for (std::size_t i = 0; i < lines; ++i) {
+    out = Put(out, Take<NotedLine>(noted));
+    pack_texts(1);
+  }
+  const NotedReport report = Take<NotedReport>(noted);
+  out = Put(out, report);
+  if ((report.flags & kAbbreviation) != 0) pack_texts(2);
+  if ((report.flags & kKeywordPrefix) != 0) pack_texts(3);
+  return out;
 }
 
 // The carried texts that a row which set `set` leaves, in the order a
@@ -211,7 +283,8 @@
     const char* calls = at;
     at += head.call_bytes;
     for (std::string* text : TextsSet(head.set, state)) {
-      if (text != nullptr) text->assign(TakeText(at, Take<std::uint16_t>(at)));
+      // The line ends where its calls begin.
+      if (text != nullptr) text->assign(TakeText(at, calls));
     }
     MakeCalls(calls, head.lines, sink);
     ++replayed_;
@@ -229,9 +302,11 @@
 }
 
 void LineMemo::MakeCalls(const char* calls, std::size_t lines, OutputSink& sink) {
+  // The record's line ends where its calls begin.
+  const char* const line_end = calls;
   for (std::size_t i = 0; i < lines; ++i) {
     const NotedLine line = Take<NotedLine>(calls);
-    sink.WriteOutputLine(line.blank_count, TakeText(calls, line.text_size), line.origin);
+    sink.WriteOutputLine(line.blank_count, TakeText(calls, line_end), line.origin);
   }
   const NotedReport noted = Take<NotedReport>(calls);
   SourceLineReport report;
@@ -242,16 +317,15 @@
   report.picture_column = noted.picture_column;
   report.picture_unsplit = (noted.flags & kPictureUnsplit) != 0;
   report.abbreviation_expanded = (noted.flags & kAbbreviationExpanded) != 0;
-  if ((noted.flags & kTexts) != 0) {
-    const NotedTexts texts = Take<NotedTexts>(calls);
-    report.abbreviation_written = TakeText(calls, texts.sizes[0]);
-    report.abbreviation_full = TakeText(calls, texts.sizes[1]);
-    if (texts.has_keyword_prefix) {
-      keyword_prefix_.word = TakeText(calls, texts.sizes[2]);
-      keyword_prefix_.key = TakeText(calls, texts.sizes[3]);
-      keyword_prefix_.result = TakeText(calls, texts.sizes[4]);
-      report.keyword_prefix = &keyword_prefix_;
-    }
+  if ((noted.flags & kAbbreviation) != 0) {
+    report.abbreviation_written = TakeText(calls, line_end);
+    report.abbreviation_full = TakeText(calls, line_end);
+  }
+  if ((noted.flags & kKeywordPrefix) != 0) {
+    keyword_prefix_.word = TakeText(calls, line_end);
+    keyword_prefix_.key = TakeText(calls, line_end);
+    keyword_prefix_.result = TakeText(calls, line_end);
+    report.keyword_prefix = &keyword_prefix_;
   }
   sink.EndSourceLine(report);
 }
@@ -265,9 +339,10 @@
   }
   NotedLine line{};
   line.blank_count = static_cast<std::uint8_t>(blank_count);
-  line.text_size = static_cast<std::uint16_t>(text.size());
   line.origin = origin;
   Note(&line, sizeof line);
+  const auto text_size = static_cast<std::uint16_t>(text.size());
+  Note(&text_size, sizeof text_size);
   Note(text.data(), text.size());
   ++lines_;
 }
@@ -285,30 +360,30 @@
   noted.row = report.row;
   noted.statement_rule = report.statement_rule;
   noted.picture_column = static_cast<std::uint16_t>(report.picture_column);
+  const bool abbreviation =
+      !report.abbreviation_written.empty() || !report.abbreviation_full.empty();
   noted.flags = static_cast<std::uint8_t>(
       (report.suppressed ? kSuppressed : 0) | (report.picture_unsplit ? kPictureUnsplit : 0) |
-      (report.abbreviation_expanded ? kAbbreviationExpanded : 0));
-  const bool texts = !report.abbreviation_written.empty() || !report.abbreviation_full.empty() ||
-                     report.keyword_prefix != nullptr;
-  if (!texts) {
-    Note(&noted, sizeof noted);
-    return;
-  }
-  noted.flags |= kTexts;
+      (report.abbreviation_expanded ? kAbbreviationExpanded : 0) |
+      (abbreviation ? kAbbreviation : 0) |
+      (report.keyword_prefix != nullptr ? kKeywordPrefix : 0));
   Note(&noted, sizeof noted);
-  const KeywordPrefix no_prefix;
-  const KeywordPrefix& prefix =
-      report.keyword_prefix != nullptr ? *report.keyword_prefix : no_prefix;
-  const std::string_view views[] = {report.abbreviation_written, report.abbreviation_full,
-                                    prefix.word, prefix.key, prefix.result};
-  NotedTexts sizes{};
-  sizes.has_keyword_prefix = report.keyword_prefix != nullptr;
-  for (std::size_t i = 0; i < std::size(views); ++i) {
-    if (!FitsIn<std::uint16_t>(views[i].size())) unfit_ = true;
-    sizes.sizes[i] = static_cast<std::uint16_t>(views[i].size());
-  }
-  Note(&sizes, sizeof sizes);
-  for (std::string_view view : views) Note(view.data(), view.size());
+  // A text whose size does not fit is longer than all the notes may be:
+  // Note refuses its bytes, and the calls are not kept.
+  const auto note_text = [this](std::string_view text) {
+    const auto text_size = static_cast<std::uint16_t>(text.size());
+    Note(&text_size, sizeof text_size);
+    Note(text.data(), text.size());
+  };
+  if (abbreviation) {
+    note_text(report.abbreviation_written);
+    note_text(report.abbreviation_full);
+  }
+  if (report.keyword_prefix != nullptr) {
+    note_text(report.keyword_prefix->word);
+    note_text(report.keyword_prefix->key);
+    note_text(report.keyword_prefix->result);
+  }
 }
 
 void LineMemo::Keep(const Key& key, const Recorder& recorder, CarriedText set,
@@ -318,18 +393,23 @@
     return;
   }
   const auto texts = TextsSet(set, state);
-  std::size_t size = sizeof(RecordHead) + key.line.size() + recorder.size_;
+  // The record's size must be known before it gets its room, so the calls
+  // are packed aside; they take no more than the recorder's notes.
+  char calls[kMostCallBytes];
+  const char* const calls_end = PackCalls(recorder.calls_, recorder.lines_, key.line, calls);
+  const auto call_bytes = static_cast<std::size_t>(calls_end - calls);
+  std::size_t size = sizeof(RecordHead) + key.line.size() + call_bytes;
   for (const std::string* text : texts) {
     if (text == nullptr) continue;
-    if (!FitsIn<std::uint16_t>(text->size())) return;
-    size += sizeof(std::uint16_t) + text->size();
+    if (text->size() >= kInLine) return;
+    size += KeptText(*text, key.line).bytes();
   }
   if (size > store_bytes_ / kStoreShareOfOneRecord || !FitsIn<std::uint16_t>(size)) return;
 
   const std::uint64_t position = Allocate(size);
   char* out = At(position);
   const RecordHead head{
-      static_cast<std::uint16_t>(size),           static_cast<std::uint16_t>(recorder.size_),
+      static_cast<std::uint16_t>(size),           static_cast<std::uint16_t>(call_bytes),
       static_cast<std::uint8_t>(key.line.size()), key.mode,
       static_cast<std::uint8_t>(recorder.lines_), set};
   std::memcpy(out, &head, sizeof head);
@@ -338,14 +418,10 @@
   // the calls hold at least the report.
   if (!key.line.empty()) std::memcpy(out, key.line.data(), key.line.size());
   out += key.line.size();
-  std::memcpy(out, recorder.calls_, recorder.size_);
-  out += recorder.size_;
+  std::memcpy(out, calls, call_bytes);
+  out += call_bytes;
   for (const std::string* text : texts) {
-    if (text == nullptr) continue;
-    const auto text_size = static_cast<std::uint16_t>(text->size());
-    std::memcpy(out, &text_size, sizeof text_size);
-    std::memcpy(out + sizeof text_size, text->data(), text->size());
-    out += sizeof text_size + text->size();
+    if (text != nullptr) out = KeptText(*text, key.line).PutAt(out);
   }
   PlaceFor(key.hash) = {key.hash, position};
 }
